Asking lantu-catalog for help on one command does not work. `unpack --help` and `fetch --help` treat the option as the file or address, and `pack --help` gives only the bare usage line. Users have to read the whole general help to find the part about their command.

When `--help` or `-h` is a command's only argument, print that command's usage, its summary, the format notes that belong to it and the exit codes on standard output, and exit with 0. With further arguments it stays ordinary input, so searching for that text still works. Mention `COMMAND --help` in the general help.

After the command name is dropped, `main` does only one check on `args`: it compares the size with `argumentCount` and with `argumentCount + optionalArgumentCount`. Nothing looks at the content of the arguments. The top-level test for `--help`, `-h` and `help` applies only to `name`, so a help option that follows a command name is just another string.

What happens next depends on the command's count. `unpack` needs one argument, so `lantu-catalog unpack --help` has the right number and passes the check. The command then probably tries to open a file called `--help` and reports that it cannot. `fetch` also accepts one argument, so there `--help` stands in for ADDRESS. For `pack` the count is two, so `pack --help` fails the check and gets the `usage: lantu-catalog pack TREE.json OUT.lt` line on standard error. That is closer to help, but it says nothing about what TREE.json has to contain.

The useful information already exists, inside one long literal at the end of `printHelp`. It holds the JSON tree format, the search output format and the exit codes, and none of these can be printed without the others. I want one command's help to show the part that concerns it, so the text has to be split first. I turn it into three constants, `kTreeHelp`, `kSearchHelp` and `kExitCodesHelp`, and `printHelp` prints them in the same order with the same blank lines between them. Writing separate text for each command would be quicker, but then the tree format would be described in several places that can drift apart.

Which section belongs to which command is a property of the command, so it goes in the table. `Command` gets a `details` member, and the rows for `pack`, `unpack` and `fetch` point it at `kTreeHelp`, because `pack` reads a JSON tree and the other two print one. `search` points it at `kSearchHelp`. The alternative is a chain of name comparisons in the printing function, which would have to be kept in step with the table by hand. With the member, a future row states its section next to its summary.

`decode` and `encode` deal in raw content and have no format section. `details` therefore defaults to an empty view, and their rows can stay as they are. `printCommandHelp` skips an empty section together with its trailing blank line, so their help goes straight from the summary to the exit codes.

The position of the member needs some care, since the rows are initialised by position. I place `details` directly after `run` and before `optionalArgumentCount`, because four rows need a section and only `fetch` needs an optional count. The `2` at the end of the `fetch` row therefore has to come after `kTreeHelp`. Leaving it in its old position would not go unnoticed, because an integer does not convert to a `std::string_view` and the row would not compile. The constants also have to be defined before the table that refers to them, so they go above the struct.

The risky decision is when `--help` counts as a request for help. Recognising it anywhere among the arguments is tempting, but `search` takes free text as its second argument, and `lantu-catalog search IN.lt --help` is a legitimate search for that string. I therefore recognise it only when it is the sole argument. `search` needs two arguments, so a lone option can never be a valid search. The same condition leaves an argument pair such as `pack --help OUT.lt` alone, and it goes to the command as before.

For the commands that take one argument there is a small cost: `unpack` can no longer be given a file literally named `--help` or `-h` by its bare name. Writing `./--help` still reaches it, since the comparison is exact. I think that is a fair trade, because a user who types `unpack --help` almost certainly wants the help. For `fetch` I see no loss, as neither string is likely to be a usable address.

The help check has to come before the count check, otherwise `pack --help` would still end in the usage line. It also has to come after the command lookup, because it needs the table row. Both the top-level test and this one accept `--help` and `-h`, so I put the comparison in `isHelpOption` and use it in both places. The bare word `help` stays a top-level name only, since `unpack help` could well mean a file called `help`.

With the new lines, `unpack --help` gives an `args` of size 1 whose only element matches, so `printCommandHelp` runs before the size is compared. It prints `usage: lantu-catalog unpack IN.lt`, the summary `print the catalog's JSON tree on standard output`, the JSON tree section and the exit codes, all on standard output, and `main` returns 0. `pack --help` takes the same route and shows its own usage and summary with the same tree section. `search IN.lt --help` has size 2, does not match, passes the count check with 2 equal to 2 and runs the search as it does today.

The exit code section is shared by every command's help, even though code 2 concerns only an empty or too short search text. The sentence names search explicitly, so it does not mislead someone reading the help of `pack`, and splitting two lines further is not worth the extra constant. The general help gets one more usage line for `COMMAND --help`, because an option that is documented nowhere would mostly go unused. Its other text stays the same, which matters if a script or a test looks for those phrases.

A test should pin down that `unpack --help` and `fetch -h` exit with 0 and write the usage to standard output without touching a file or the network. It should also check that `search --help` shows the search output section and not the JSON tree, and that `decode --help` shows neither. The most important case is `search IN.lt --help` on a real catalog, which must still go to the search, because a looser condition would break exactly that. A last check on the general help can confirm that the three sections still appear in order, separated by single blank lines.

@@ -13,6 +13,25 @@
 
 using lantu::tool::Arguments;
 
+// Sections of the help text. The general help shows all of them; a command's own help shows the one
+// in its details, if any, and the exit codes.
+constexpr std::string_view kTreeHelp =
+    "JSON tree (UTF-8; missing fields are 0, false or []):\n"
+    "  {\"items\": [{\"text\": \"...\", \"image\": 0, \"selectedImage\": 0, \"value\": 0,\n"
+    "              \"bold\": false, \"expanded\": false, \"stateImage\": 0,\n"
+    "              \"children\": [...]}]}\n"
+    "  A text that is not valid GBK is given as \"textHex\" (its bytes in hex).\n"
+    "  A lesson is an item without children; its value is the lesson identifier.\n";
+
+constexpr std::string_view kSearchHelp =
+    "Search output: {\"count\": N, \"results\": [{\"index\": i, \"value\": v,\n"
+    "  \"matched\": \"text\" or \"pinyin\", \"text\": \"...\"}]}: the lessons whose titles hold\n"
+    "  the text, then those whose titles spell it in pinyin (TEXT of letters and digits)\n";
+
+constexpr std::string_view kExitCodesHelp =
+    "Exit codes: 0 success; 1 error (the message says which); 2 search text empty or\n"
+    "too short (the viewer's message on standard error).\n";
+
 // One row of the command table. arguments is the usage text, argumentCount the required count, and
 // run the command to call.
 struct Command {
@@ -21,23 +40,27 @@
     std::size_t argumentCount;
     std::string_view summary;
     int (*run)(const Arguments&);
+    // The help section on the format the command reads or prints; empty if there is none.
+    std::string_view details = {};
     // Extra arguments accepted only all together: fetch takes 1 or 1 + 2 = 3, never 2.
     std::size_t optionalArgumentCount = 0;
 };
 
 // The help text lists commands in this order, and lookup scans the table by name.
 constexpr Command kCommands[] = {
-    {"pack", "TREE.json OUT.lt", 2, "build a catalog file from a JSON tree", lantu::tool::pack},
-    {"unpack", "IN.lt", 1, "print the catalog's JSON tree on standard output", lantu::tool::unpack},
+    {"pack", "TREE.json OUT.lt", 2, "build a catalog file from a JSON tree", lantu::tool::pack,
+     kTreeHelp},
+    {"unpack", "IN.lt", 1, "print the catalog's JSON tree on standard output", lantu::tool::unpack,
+     kTreeHelp},
     {"decode", "IN.lt OUT.bin", 2, "write the raw catalog content, out of its envelope",
      lantu::tool::decode},
     {"encode", "IN.bin OUT.lt", 2, "put raw catalog content into a catalog file's envelope",
      lantu::tool::encode},
     {"search", "IN.lt TEXT", 2, "search the lessons as the viewer does; print the results as JSON",
-     lantu::tool::search},
+     lantu::tool::search, kSearchHelp},
     {"fetch", "ADDRESS [--save FILE]", 1,
      "fetch a catalog as the viewer does and print its JSON tree; --save keeps the body",
-     lantu::tool::fetch, 2},
+     lantu::tool::fetch, kTreeHelp, 2},
 };
 
 void printHelp(std::ostream& out) {
@@ -48,22 +71,25 @@
             << std::string(call.size() < 28 ? 28 - call.size() : 1, ' ') << c.summary << "\n";
     }
     out << "  lantu-catalog --help                      show this text\n"
+           "  lantu-catalog COMMAND --help              show the help of one command\n"
            "  lantu-catalog --version                   show the version\n"
            "\n"
-           "JSON tree (UTF-8; missing fields are 0, false or []):\n"
-           "  {\"items\": [{\"text\": \"...\", \"image\": 0, \"selectedImage\": 0, \"value\": 0,\n"
-           "              \"bold\": false, \"expanded\": false, \"stateImage\": 0,\n"
-           "              \"children\": [...]}]}\n"
-           "  A text that is not valid GBK is given as \"textHex\" (its bytes in hex).\n"
-           "  A lesson is an item without children; its value is the lesson identifier.\n"
-           "\n"
-           "Search output: {\"count\": N, \"results\": [{\"index\": i, \"value\": v,\n"
-           "  \"matched\": \"text\" or \"pinyin\", \"text\": \"...\"}]}: the lessons whose titles "
-           "hold\n"
-           "  the text, then those whose titles spell it in pinyin (TEXT of letters and digits)\n"
-           "\n"
-           "Exit codes: 0 success; 1 error (the message says which); 2 search text empty or\n"
-           "too short (the viewer's message on standard error).\n";
+        << kTreeHelp << "\n"
+        << kSearchHelp << "\n"
+        << kExitCodesHelp;
+}
+
+// The help of one command: its usage, its summary, its details and the exit codes.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: lantu-catalog " << c.name << " " << c.arguments << "\n\n" << c.summary << "\n\n";
+    if (!c.details.empty()) {
+        out << c.details << "\n";
+    }
+    out << kExitCodesHelp;
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         return 1;
     }
     const std::string_view name = all[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpOption(name) || name == "help") {
         printHelp(std::cout);
         return 0;
     }
@@ -95,6 +121,12 @@
     }
     // The command name is dropped, so each command sees only its own arguments.
     Arguments args(all.begin() + 1, all.end());
+    // A lone --help or -h asks for the command's help and is not a file or an address. Among other
+    // arguments it is ordinary input, so search can still look for that text.
+    if (args.size() == 1 && isHelpOption(args[0])) {
+        printCommandHelp(std::cout, *command);
+        return 0;
+    }
     // For fetch, 1 or 3 arguments pass and 2 is refused.
     if (args.size() != command->argumentCount &&
         args.size() != command->argumentCount + command->optionalArgumentCount) {
